The crash hook test host crashes on its main thread, except for a stack overflow on a library thread, and it always installs the host's handler before the hooks. So the tests cannot check an ordinary crash on another thread, or a host that puts its own handler over the hooks.

Add four modes: `thread`, `loaded-thread <library>`, `replaced` (hooks removed after the host took over) and `reinstalled` (hooks installed again after that). A handler the library wrongly restores or skips must show in the exit code. Use exit code 9 when the hooks are missing at start, and describe the exit codes in the header comment. Existing modes keep their behaviour.

The helper is a host program whose whole value lies in the order in which it installs things and in the place where it crashes. Today `main` calls `crashhooks::Remove()` and then `platform::InstallHostCrashHandlerForTests(42)` before it looks at the mode. The host's handler is therefore always first and the library's hooks always come on top of it. The one mode that uses a second thread is `overflow-thread`, and that thread overflows its stack, which is a special case for the hooks.

That leaves two promises of the hooks without a scenario. `platform/crashhooks.h` says that removing the hooks leaves alone a host that replaced them, and that they can be installed again after such a replacement. `TExceptionHandler::ReInit` is even documented as being for hosts that replaced the hooks. An ordinary fault on a thread other than the main one is also missing, although a crash inside a host can come from any thread.

The obvious way to build the replacement case is to install the host's handler, install the hooks, and install the host's handler a second time. I reject it because it proves too little. The handler that the hooks saved would then be the host's as well, so a removal that wrongly restores the saved handler would still end with exit code 42. Passing a different code the second time probably does not help either, because the test handler may well keep its code in one shared variable; that would have to be checked.

The better arrangement is already available at startup. The comment in `main` says that the program's own copy of the library code installs its hooks when the program starts. If I skip the initial `crashhooks::Remove()` for the two new replacement modes, the hooks have saved whatever was there before the host did anything. The host's handler then goes on top, and the saved handler and the host's handler are really different ones.

With that order both modes become sharp. In `replaced`, `crashhooks::Remove()` has to notice that the handler in place is not ours. If it restores the saved one anyway, the process dies without reaching the host's handler, and the exit code is not 42. In `reinstalled`, `TExceptionHandler::ReInit()` has to take the host's handler as the one to pass the crash on to. If it kept the handler saved at startup, the code would again differ from 42, and if it did not install anything, the report would be missing.

These two modes depend on the hooks being in place when `main` begins. If that ever stopped being true, `replaced` would still end with 42 while testing nothing. So I check `crashhooks::Installed()` first and return 9, a code that has no meaning in this program yet. The other modes keep the unconditional removal, so their starting point does not move.

For the thread modes, the steps in the `overflow-thread` branch are what I need: start a thread, return 5 if there is no handle, wait without a time limit, and return 6 if the wait comes back. I move these steps into one function that takes the thread procedure, so that both new thread modes and the old one share them. `overflow-thread` still calls `TExceptionHandler::ReInit()` before it starts its thread and still gives the same two codes.

`loaded-thread` uses the same function after the shared library is loaded. The thread then comes from the helper's own copy of the platform code, so the loaded library has not started it. I prefer this to `std::thread`, because the platform call is already in use here and brings no new header or demand on the toolchain. One limit remains: on POSIX this thread probably has the alternate signal stack that the platform layer gives its threads, so the mode does not represent a bare host thread that overflows. It is meant for an ordinary fault, which does not need that stack.

Two inputs show the difference. `zvf_crash_helper replaced` matches no branch at present, so it reaches the final `else` and returns 2. With the new modes it leaves the startup hooks in place, installs the host's handler, removes the hooks and crashes, and a correct library gives 42. `zvf_crash_helper loaded-thread` without a library path returns 2 now and still does afterwards, because its branch requires `argc >= 3`; with a path it loads the library and crashes on the second thread.

The header comment is the only manual for this program, so it has to list the new modes. Its sentence about code 42 also becomes incomplete, since 42 can now also mean that the library left a foreign handler alone. I add the meaning of the small codes there too, because a failing test prints just a number, and it helps to know whether the scenario could not be set up or the crash did not happen.

Tests that use the modes should look at the report as well as at the exit code. `thread`, `loaded-thread` and `reinstalled` should each give 42 and one new report, while `replaced` should give 42 and no report. The report matters for `reinstalled` in particular, because a `ReInit` that does nothing would leave the host's handler in place and give 42 too.

@@ -7,8 +7,17 @@
 //   zvf_crash_helper overflow-thread     hooks installed after the host's; a library thread overflows its stack
 //   zvf_crash_helper nested <frames>     hooks installed after the host's; the crash comes from nested
 //                                        optimised functions of the library <frames> (ZvfFramesOuter)
+//   zvf_crash_helper thread              hooks installed after the host's; a library thread crashes
+//   zvf_crash_helper loaded-thread <library>  the shared library loaded, then a thread it did not start crashes
+//   zvf_crash_helper replaced            the host's handler installed over the hooks, which are then removed
+//   zvf_crash_helper reinstalled         the host's handler installed over the hooks, which are then installed again
 // The host's own handler ends the process with exit code 42: reaching it
-// shows that the library passed the crash on (or left no hook behind).
+// shows that the library passed the crash on (or left no hook behind, or left
+// alone the handler that had replaced its hooks).
+// The small exit codes are failures of the scenario itself. It could not be
+// set up: 2 wrong arguments, 4 a library or its export is missing, 5 no
+// thread, 9 no hooks in place when the program started. The crash did not
+// happen: 3, 6, 7 and 8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,26 +59,49 @@
 
 void OverflowThread(void*) { Overflow(0); }
 
+void CrashThread(void*) { Crash(); }
+
+// Runs aProc, which is to end the process, on a thread started by the library
+// code linked in (a library loaded at run time did not start it and does not
+// know it). Returns the exit code for the case that the process is still there.
+int RunOnThread(platform::ThreadProc aProc) {
+  const platform::ThreadStartResult thread = platform::ThreadStart(aProc, nullptr);
+  if (thread.handle == nullptr) return 5;
+  platform::WaitOne(thread.handle, platform::kInfinite);
+  return 6;  // not reached: aProc ends the process
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   // This program's own copy of the library code installed its hooks when it
-  // started; the host's handler must come first.
-  crashhooks::Remove();
+  // started. A host that replaces the hooks puts its handler over those, so
+  // that what they saved is not the host's handler; in the other modes the
+  // host's handler must come first.
+  const bool hostReplacesHooks = mode == "replaced" || mode == "reinstalled";
+  if (hostReplacesHooks) {
+    if (!crashhooks::Installed()) return 9;
+  } else {
+    crashhooks::Remove();
+  }
   platform::InstallHostCrashHandlerForTests(42);
   if (mode == "static") {
     TExceptionHandler::ReInit();
   } else if (mode == "removed") {
     TExceptionHandler::ReInit();
     crashhooks::Remove();
-  } else if (mode == "overflow-thread") {
+  } else if (mode == "replaced") {
+    // Must not put back what the hooks saved: the host's handler is in place.
+    crashhooks::Remove();
+  } else if (mode == "reinstalled") {
+    // The crash must now go on to the host's handler, not to what the hooks
+    // saved when the program started.
     TExceptionHandler::ReInit();
-    const platform::ThreadStartResult thread = platform::ThreadStart(&OverflowThread, nullptr);
-    if (thread.handle == nullptr) return 5;
-    platform::WaitOne(thread.handle, platform::kInfinite);
-    return 6;  // not reached: the overflow ends the process
+  } else if (mode == "thread" || mode == "overflow-thread") {
+    TExceptionHandler::ReInit();
+    return RunOnThread(mode == "thread" ? &CrashThread : &OverflowThread);
   } else if (mode == "nested" && argc >= 3) {
     TExceptionHandler::ReInit();
     std::string error;
@@ -82,7 +114,8 @@
     const auto outer = reinterpret_cast<TOuter>(platform::DynLibSymbol(frames, "ZvfFramesOuter"));
     if (outer == nullptr) return 4;
     return outer(1) == 0 ? 7 : 8;  // not reached: the innermost function faults
-  } else if ((mode == "loaded" || mode == "unloaded" || mode == "overflow") && argc >= 3) {
+  } else if ((mode == "loaded" || mode == "loaded-thread" || mode == "unloaded" || mode == "overflow") &&
+             argc >= 3) {
     std::string error;
     platform::DynLib* library = platform::DynLibLoad(argv[2], error);
     if (library == nullptr) {
@@ -91,6 +124,7 @@
     }
     if (mode == "unloaded") platform::DynLibFree(library);
     if (mode == "overflow") return Overflow(0);
+    if (mode == "loaded-thread") return RunOnThread(&CrashThread);
   } else {
     return 2;
   }
